The folio context tests always describe a document as pages 1 to a count. They therefore cannot say what happens when the page list has gaps, is out of order, lacks a requested page or is requested whole, or whether the value limit follows the number of pages or their numbers. Please cover those cases. Also check that a failed context pass leaves the remaining fields of the first result alone, that the merged rule line comes from the context pass, and that the context items really lead to the requested page's number being removed.

The tests reach the context entry through `run_context`, which takes a `page_count` and passes on `pages_up_to(page_count)`. Every document these tests can describe is therefore the run 1, 2, 3 and so on. The entry itself takes a span of page numbers, so part of its input range cannot be expressed here at all.

That matters because the entry uses the page list in two different ways. It walks the numbers to build the set for the context pass, and it takes the size of the list as the page count that limits plausible values. In a run from 1, the size and the highest number are equal, so a mix-up between the two would go unnoticed by these tests.

The value-limit test shows this well. With `run_context(large, 50, &requested)` the document has 50 pages, the limit is 200, and 150 settles in one call. If the document consists of just pages 1 and 50, it has two pages, so the limit is max(8, 100), which is 100. The 150 is then turned down, and a context pass has to follow for page 50.

I therefore want a helper that accepts the page list itself. I call it `run_context_over` and let `run_context` forward to it with `pages_up_to(page_count)`. Existing calls keep their form and meaning, and the `std::ref` detail stays in one place. An overload of the same name would also compile, but a bare count and a braced list side by side under one name would be easy to misread.

With that helper, the choice of context pages fits a table. Each case has a document list, a requested set and the set expected in the second call. Every requested set contains page 2, and the first prepared result is always "Figure" followed by "3" on page 2. That pair is an attached number which nothing on its own page confirms, so the second pass is always triggered and only the page sets vary.

Two cases concern the shape of the list. For pages 2, 5 and 9 with page 2 requested, the context must be 5 and 9, with no invented page 3 or 4. For a list given as 3, 1, 2 with page 2 requested, the context must be 1 and 3. The order of the list must not matter, because the entry collects the numbers into a set.

Two further cases concern the request. A request for pages 2 and 9 in a three-page document should still give pages 1 and 3 as context, since page 9 is not there to be skipped. The request is nevertheless passed on whole as the fatal set, so the test compares `fatal` with the full requested set and not with its overlap with the document.

Requesting every page is the case I find most interesting. Nothing is left for the context, yet the open candidate still brings a second call, and that call receives an empty set. A null page set means all pages, so confusing the two would extract the document again and duplicate its items. `Call::pages` is an optional, so comparing it with an empty `PageSet` passes only if a set was really handed over.

One could argue that this second call is wasted work and that the entry should skip it. That would be a change to the program, not to its tests, and an empty set probably costs the real driver little. I pin what the entry does today, and if someone later adds a shortcut, the case will show them which expectation has to move.

The replaying driver cannot show that the context pass achieves its purpose, because it hands out prepared results whatever pages it is asked for. I add one test with a small callable that returns the items of the pages in the given set. The document has a lone "4" on page 4, "Methods" followed by "5" on page 5, and a lone "6" on page 6, and only page 5 is requested.

In that test the first pass yields just the two footer items and the body line of page 5, so "5" waits for its neighbours. After the merge, all seven items are present, and the removal mask should drop "5", "4" and "6". The order is deliberate: the first pass's items come first, so the requested page's number leads the list. The masks are documented to accept items in any order, so this arrangement is legitimate input.

The merge checks have a smaller gap. For rectangles, the pages of both entries are compared, but for `lines` only the size is. I add the page of the single line, which is 4 and so belongs to the context pass. Since the new check indexes the vector, the size check in front of it becomes an `ASSERT_EQ`, which is at least as strict as before and avoids reading past the end on a failure.

The failing second pass has a similar gap. The present checks look at the number of calls, the items and the decoding statistics. A half-done merge that touched thresholds or rotations would pass. I compare `join_thresholds`, `undecodable_glyph_pages` and `page_rotations` with those of `first`, check that the one rectangle is still on page 2, and require `lines` to be empty. Comparing with `first` is safe, because the drivers are given copies of it.

All of this stays inside the tests, and no expectation that exists today is dropped. The page-set cases follow from the entry's own loop, while the by-page case also relies on the mask's treatment of numbers on neighbouring pages. The opening comment describes only the replaying driver, so it needs a sentence about the one that reads items by page. No new include is needed, as vectors, sets and strings are already in use.

@@ -3,7 +3,8 @@
  * an item's text, kind and height, and the removal and context masks judge them on their own page
  * and against running footers on other pages. extract_with_folio_context is driven by a fake
  * driver that replays prepared results and records each call, which shows when a second, context
- * pass runs over the other pages, what it is given and how its output is merged.
+ * pass runs over the other pages, what it is given and how its output is merged. One more driver
+ * reads items by page and shows that the merged output lets a requested page's number be removed.
  * filter_markdown_page_numbers_with_removed_pages and the probe's folios command are checked
  * against the same decisions.
  */
@@ -303,11 +304,17 @@
   }
 };
 
+// Runs the entry over a document that has exactly the pages `document_pages`.
+Result run_context_over(FakeDriver& driver, const std::vector<std::uint32_t>& document_pages,
+                        const PageSet* requested) {
+  // std::ref lets the entry call this driver object itself, so its recorded calls stay visible to
+  // the test.
+  return leafmill::extractor::extract_with_folio_context<FakeOutput>(std::ref(driver), document_pages, requested);
+}
+
+// The document's pages run 1..page_count.
 Result run_context(FakeDriver& driver, std::uint32_t page_count, const PageSet* requested) {
-  const auto pages = pages_up_to(page_count);
-  // The document's pages run 1..page_count. std::ref lets the entry call this driver object
-  // itself, so its recorded calls stay visible to the test.
-  return leafmill::extractor::extract_with_folio_context<FakeOutput>(std::ref(driver), pages, requested);
+  return run_context_over(driver, pages_up_to(page_count), requested);
 }
 
 FakeOutput output_of(std::vector<TextItem> items) {
@@ -380,7 +387,8 @@
   ASSERT_EQ(result->rects.size(), 2u);
   EXPECT_EQ(result->rects[0].page, 2u);
   EXPECT_EQ(result->rects[1].page, 1u);
-  EXPECT_EQ(result->lines.size(), 1u);
+  ASSERT_EQ(result->lines.size(), 1u);
+  EXPECT_EQ(result->lines[0].page, 4u);
   EXPECT_EQ(result->join_thresholds, (std::map<std::uint32_t, float>{{2, 0.1f}, {4, 0.2f}}));
   EXPECT_EQ(result->undecodable_glyph_pages, (std::set<std::uint32_t>{1, 2}));
   EXPECT_EQ(result->page_rotations, (std::map<std::uint32_t, std::uint8_t>{{2, 1}, {3, 2}}));
@@ -397,6 +405,13 @@
   EXPECT_EQ(failing.calls.size(), 2u);
   EXPECT_EQ(kept->items.size(), 2u);
   EXPECT_EQ(kept->cid_decode_stats.size(), 1u);
+  // The page content and the per-page records are the first pass's own, too.
+  ASSERT_EQ(kept->rects.size(), 1u);
+  EXPECT_EQ(kept->rects[0].page, 2u);
+  EXPECT_TRUE(kept->lines.empty());
+  EXPECT_EQ(kept->join_thresholds, first.join_thresholds);
+  EXPECT_EQ(kept->undecodable_glyph_pages, first.undecodable_glyph_pages);
+  EXPECT_EQ(kept->page_rotations, first.page_rotations);
 
   // A first pass that fails is the call's error.
   FakeDriver broken({std::unexpected(leafmill::PdfError::parse("broken"))});
@@ -404,6 +419,62 @@
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error(), leafmill::PdfError::parse("broken"));
   EXPECT_EQ(broken.calls.size(), 1u);
+}
+
+TEST(FolioContext, SecondPassCoversTheDocumentsOtherPages) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> document;
+    PageSet requested;
+    PageSet context;
+  };
+  // Every requested set holds page 2, whose "3" after "Figure" waits for the neighbouring pages. A
+  // requested page that the document lacks changes nothing in the context. With every page
+  // requested the second pass gets an empty set, not the null one that stands for all pages.
+  const std::vector<Case> cases = {
+      {"two pages", {1, 2, 3, 4, 5}, {2, 4}, {1, 3, 5}},
+      {"numbers with gaps", {2, 5, 9}, {2}, {5, 9}},
+      {"out of order", {3, 1, 2}, {2}, {1, 3}},
+      {"page not in the document", {1, 2, 3}, {2, 9}, {1, 3}},
+      {"every page", {1, 2, 3}, {1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeDriver driver({output_of({at("Figure", 100, 30, 40, 2), at("3", 145, 30, 5, 2)}), output_of({})});
+    const auto result = run_context_over(driver, c.document, &c.requested);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->items.size(), 2u) << c.name;
+    ASSERT_EQ(driver.calls.size(), 2u) << c.name;
+    EXPECT_EQ(driver.calls[0].pages, c.requested) << c.name;
+    EXPECT_EQ(driver.calls[1].pages, c.context) << c.name;
+    EXPECT_EQ(driver.calls[1].pass, leafmill::extractor::CONTEXT_PASS) << c.name;
+    // The fatal set is the request as given, including a page the document lacks.
+    EXPECT_EQ(driver.calls[1].fatal, c.requested) << c.name;
+  }
+}
+
+TEST(FolioContext, ContextItemsDecideTheRequestedNumber) {
+  // "5" follows "Methods" by 5 pt, so it goes only with the lone numbers of pages 4 and 6 around it.
+  const std::vector<TextItem> document = {
+      at("Body", 72, 400, 468, 4),    at("4", 80, 30, 10, 4),  at("Body", 72, 400, 468, 5),
+      at("Methods", 400, 30, 50, 5),  at("5", 455, 30, 10, 5), at("Body", 72, 400, 468, 6),
+      at("6", 80, 30, 10, 6),
+  };
+  // Gives the items of the pages in the set, or all of them for a null set.
+  auto extract = [&document](const PageSet* pages, std::uint16_t, const PageSet*) -> Result {
+    FakeOutput out;
+    for (const auto& item : document) {
+      if (!pages || pages->contains(item.page)) out.items.push_back(item);
+    }
+    return out;
+  };
+  const auto document_pages = pages_up_to(10);
+  const PageSet requested{5};
+  const auto result =
+      leafmill::extractor::extract_with_folio_context<FakeOutput>(extract, document_pages, &requested);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->items.size(), document.size());
+  // The requested page's items come first in the merged output, so its number leads.
+  EXPECT_EQ(removed(result->items, 10), (std::vector<std::string>{"5", "4", "6"}));
 }
 
 TEST(FolioContext, ValueLimitUsesTheDocumentsPageCount) {
@@ -420,6 +491,12 @@
   FakeDriver large({output_of(items)});
   (void)run_context(large, 50, &requested);
   EXPECT_EQ(large.calls.size(), 1u);
+  // The limit goes by how many pages there are, not by their numbers: pages 1 and 50 are two
+  // pages, so the limit is 100 again.
+  FakeDriver sparse({output_of(items), output_of({})});
+  (void)run_context_over(sparse, {1, 50}, &requested);
+  ASSERT_EQ(sparse.calls.size(), 2u);
+  EXPECT_EQ(sparse.calls[1].pages, PageSet{50});
 }
 
 TEST(ProbeFolios, RunningFootersOfTwelvePages) {
